The demo tests only check a failed data load against a chart that has no table yet, so they cannot tell keeping the data from wiping it. Cover loading again after the data file has disappeared: the control reports the failure once, and the loaded data stays.

The existing check for a failed load ends by expecting GetTable() to be null. That is right for a chart that has never held data, but it is a weak statement about the failure itself. A load that leaves the model alone and a load that frees the table first both end with a null table, so both satisfy it. The engine documents the stronger rule: LoadDataFile shows its message and leaves the model as it was. A user meets that rule when a chart is already filled and the file has since been moved or deleted.

The case needs one good load followed by one failed load in the same form. The fixture can start with or without data.txt, but it needs a way to lose the file midway. I put that step in DemoFixture, because the fixture owns m_dir, and I check that the removal succeeds. Otherwise the second N1 would quietly load the same file again. Calling SetRowsAndCols or SetDataVal to fill the model would avoid the file, but it would bypass the menu path that this demo is about.

After the first N1 the model holds 3 series and 4 categories, and I keep the value at GetCell(2, 3), the last cell. After the second N1 I expect exactly one entry in controlMessages, a table that is not null, the same two counts and the same last value. If a failed load freed the table, the present null check would still pass, while the new ASSERT_NE on GetTable() would fail. The counts alone would not be enough, since FreeTables leaves them as they are.

GetCell is unchecked, so the table and both counts have to be asserted before each read. One limit remains: if the host wrongly announced success on the second load, its modal box would wait for an answer and the test would stall instead of failing cleanly. I accept that, because this case is about the data and not about the host's box.

@@ -99,6 +99,11 @@
         a->trigger();
         QApplication::processEvents();
     }
+    // Takes data.txt away again, so that the next load fails.
+    void RemoveData()
+    {
+        EXPECT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("data.txt"))));
+    }
     // Distinct colours of the control's picture: a chart area alone has very few.
     int Colours()
     {
@@ -234,6 +239,27 @@
     ASSERT_EQ(f.controlMessages.size(), 1u);
     EXPECT_NE(f.controlMessages[0].indexOf(QString::fromUtf8("打开文件出错")), -1);
     EXPECT_EQ(f.Chart().GetModel()->GetTable(), nullptr);
+}
+
+TEST(DemoForm, AFailedReloadKeepsTheLoadedTable)
+{
+    DemoFixture f;
+    BoxSeen loaded;
+    AnswerNextBox(&loaded, &f.form);
+    f.Trigger("N1");
+    const CChartModel* m = f.Chart().GetModel();
+    ASSERT_NE(m->GetTable(), nullptr);
+    ASSERT_EQ(m->GetSeriesCount(), 3);
+    ASSERT_EQ(m->GetCategoryCount(), 4);
+    const double last = m->GetCell(2, 3);
+
+    f.RemoveData();
+    f.Trigger("N1");
+    EXPECT_EQ(f.controlMessages.size(), 1u);
+    ASSERT_NE(m->GetTable(), nullptr);
+    ASSERT_EQ(m->GetSeriesCount(), 3);
+    ASSERT_EQ(m->GetCategoryCount(), 4);
+    EXPECT_EQ(m->GetCell(2, 3), last);
 }
 
 TEST(DemoForm, OperationsExplainsTheRightClick)
